The compound index tests turn the report's tag rows into bar-separated text in three layouts, and the code for this is spread out. The rules that turn the report's "Unique" and "Descending" cells into the readers' words are written twice, once in a helper and once inside the MDX test. The helper also picks its layout by a bare true or false, which says nothing at the call. Please state each rule once and make each comparison say which layout it uses. The text compared must stay exactly the same, and no check may be lost.

AsXbaseLines formats the parsed tags for comparison with the Perl checker, and it holds two unrelated layouts behind the bool namesAndLengthsOnly. One branch writes six values of a tag, the other only the name and the length with the separators left in place. The MDX test then has a third layout of its own, built in a loop in the test body, because the stored reading puts the order before the uniqueness and has no length.

The cause of the duplication is that the third layout shares its vocabulary with the first. Both turn a tag.unique of "Unique" into "unique" and anything else into nothing, and both turn a tag.order of "Descending" into "descending" and anything else into "ascending". These two conditional expressions stand once in AsXbaseLines and once in the test. If the report's wording changed, somebody would have to find both copies, and correcting only one would make the MDX test disagree with the CDX test about what a cell means.

The flag is a smaller problem, but it belongs to the same one. AsXbaseLines(tags, false) and AsXbaseLines(tags, true) look alike at the call, and the reader has to go to the signature to learn that the second compares far less than the first. That difference matters in a test, since it decides which values are checked against the other reader. I want separate functions: AsXbaseLines keeps the full form, AsXbaseNamesAndLengths takes the short one, and AsTdbfLines takes the loop out of the MDX test.

With three functions, the joining by hand would be repeated three times, so I put it in BarLine, which takes the fields in order and returns one finished line. UniqueWord and OrderWord hold the two word rules. I considered one formatter that takes an enum for the layout, but that would keep unrelated branches in one body and only give the flag a better name. Storing the converted words in ReportedTag is also possible, but its fields are meant to hold the report's own text, and converting there would blur what was read with what is compared.

The delicate part is empty fields, because the layouts depend on their separators. A join that adds a bar only when the line so far is non-empty would lose a separator if the first field were empty. BarLine avoids this by writing a bar after each field and then turning the last bar into the newline. It therefore needs at least one field, and every call passes four or six. I use std::initializer_list for the parameter, since the fields are always written out at the call, and I include its header directly.

Take the CUSTID tag of the CDX case, with key STR(CUSTID,10), condition CUSTID > 0, length 10 and a unique, ascending index. The present code gives "CUSTID|STR(CUSTID,10)|CUSTID > 0|10|unique|ascending" and a newline, and BarLine gives the same from the six fields in the same order. For a tag NAME of length 20 in the short form, the present code writes "NAME|||20||". The new call passes the name, two empty strings, the length and two more empty strings. That produces three bars after NAME and three after 20, the last of which becomes the newline, so the line is again "NAME|||20||".

The stored reading's layout ends in a field that is often empty. A tag NAME on UPPER(NAME) that is ascending and not unique gives "NAME|UPPER(NAME)|ascending|" today, with the trailing bar kept. AsTdbfLines passes an empty string as its fourth field, so the trailing bar survives there too. An empty list of tags still yields an empty string from all three functions.

No new test is needed, because the existing comparisons pin the formatting: they compare whole text, so a lost separator or a swapped field would fail them. The tag count check in the CDX test, the comparison with the stored reading, and the condition that guards the Perl comparison all stay. The one visible difference is in a failure message, where the test framework prints the new call expressions in place of the variable tdbf and the calls with a flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,22 +105,42 @@
       .second;
 }
 
+// The report's uniqueness and order in the words that the other readings use.
+std::string UniqueWord(const ReportedTag& tag) { return tag.unique == "Unique" ? "unique" : ""; }
+std::string OrderWord(const ReportedTag& tag) { return tag.order == "Descending" ? "descending" : "ascending"; }
+
+// One line of a reading: the fields, at least one, with a bar between each two. Empty fields keep
+// their bars.
+std::string BarLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + "|";
+  line.back() = '\n';
+  return line;
+}
+
 // The report's rows in the checker's form: name|key|FOR|key length|unique|order.
-std::string AsXbaseLines(const std::vector<ReportedTag>& tags, bool namesAndLengthsOnly) {
+std::string AsXbaseLines(const std::vector<ReportedTag>& tags) {
   std::string lines;
-  for (const ReportedTag& tag : tags) {
-    if (namesAndLengthsOnly) {
-      // The separators of the values left out stay, so a tag NAME of length 20 gives
-      // "NAME|||20||".
-      lines += tag.name + "|||" + tag.length + "||\n";
-    } else {
-      // The CUSTID tag below gives "CUSTID|STR(CUSTID,10)|CUSTID > 0|10|unique|ascending". Without
-      // a condition or uniqueness those places are empty.
-      lines += tag.name + "|" + tag.key + "|" + tag.condition + "|" + tag.length + "|" +
-               (tag.unique == "Unique" ? "unique" : "") + "|" + (tag.order == "Descending" ? "descending" : "ascending") +
-               "\n";
-    }
-  }
+  // The CUSTID tag below gives "CUSTID|STR(CUSTID,10)|CUSTID > 0|10|unique|ascending". Without
+  // a condition or uniqueness those places are empty.
+  for (const ReportedTag& tag : tags)
+    lines += BarLine({tag.name, tag.key, tag.condition, tag.length, UniqueWord(tag), OrderWord(tag)});
+  return lines;
+}
+
+// The checker's form for an MDX. The separators of the values left out stay, so a tag NAME of
+// length 20 gives "NAME|||20||".
+std::string AsXbaseNamesAndLengths(const std::vector<ReportedTag>& tags) {
+  std::string lines;
+  for (const ReportedTag& tag : tags) lines += BarLine({tag.name, "", "", tag.length, "", ""});
+  return lines;
+}
+
+// The layout of TDbf's stored reading, name|key|order|unique, with the order before the uniqueness
+// and no length.
+std::string AsTdbfLines(const std::vector<ReportedTag>& tags) {
+  std::string lines;
+  for (const ReportedTag& tag : tags) lines += BarLine({tag.name, tag.key, OrderWord(tag), UniqueWord(tag)});
   return lines;
 }
 
@@ -160,7 +181,7 @@
     std::string path = directory.Write("TEST.CDX", fixtures::BuildCdx(c.spec));
     std::vector<ReportedTag> tags = ReportedTags(Report(directory.path, "TEST.CDX"));
     EXPECT_EQ(tags.size(), c.spec.tags.size()) << c.what;
-    EXPECT_EQ(AsXbaseLines(tags, false), XbaseReading(path)) << c.what;
+    EXPECT_EQ(AsXbaseLines(tags), XbaseReading(path)) << c.what;
   }
 }
 
@@ -168,17 +189,11 @@
 TEST(CompoundIndexes, MdxTagsAgreeWithTdbfAndXbaseIndex) {
   for (std::string table : {"tdbf_db4", "tdbf_db7", "tdbf_fox"}) {
     std::vector<ReportedTag> tags = ReportedTags(Report(kIndexes, table + ".mdx"));
-    std::string tdbf;
-    // These lines follow the stored reading's layout, name|key|order|unique, with the order before
-    // the uniqueness and no length, unlike AsXbaseLines.
-    for (const ReportedTag& tag : tags)
-      tdbf += tag.name + "|" + tag.key + "|" + (tag.order == "Descending" ? "descending" : "ascending") + "|" +
-              (tag.unique == "Unique" ? "unique" : "") + "\n";
-    EXPECT_EQ(tdbf, testing::ReadWholeFile(kIndexes + "/" + table + ".tdbf.txt")) << table;
+    EXPECT_EQ(AsTdbfLines(tags), testing::ReadWholeFile(kIndexes + "/" + table + ".tdbf.txt")) << table;
     // A missing Perl module drops only this second comparison. The one with the stored reading has
     // already run, so the test is not skipped.
     if (HaveXbaseIndex()) {
-      EXPECT_EQ(AsXbaseLines(tags, true), XbaseReading(kIndexes + "/" + table + ".mdx")) << table;
+      EXPECT_EQ(AsXbaseNamesAndLengths(tags), XbaseReading(kIndexes + "/" + table + ".mdx")) << table;
     }
   }
 }
